The page-tag pop-up in the project panel should behave like a menu. Today a swatch looks the same whether or not the pointer is on it. Arrow keys and Enter do nothing while the pop-up is open. A press that slides off a swatch still tags the pages with the colour first pressed, so a wrong press cannot be taken back.

Mark the swatch that would be picked, let the keyboard move that mark and pick it, and let the place of the release decide. A release away from the swatches should tag nothing and leave the pop-up open.

The pop-up consists of two small classes. TTagSwatch paints a filled rectangle, with an outline if it has a border colour, and calls OnClick when the left button is released. TTagPopup is a frameless Qt::Popup frame that reports its closing through OnClose. Neither class has any notion of a current entry, so there is nothing to paint as a highlight and nothing for a key to act on.

The missing keyboard support follows from that. TTagPopup handles no key at all, so Down, Up and Enter reach the default QWidget handling, which ignores them. Escape is the exception, because Qt closes any window of type Popup on it. That part already works and has to keep working.

The sliding problem comes from mouseReleaseEvent in TTagSwatch, which tests the button but not the position. Qt sends the moves and the release to the widget that took the press, wherever the pointer has gone since. Take a press on Rect_PageStatusYellow that slides down to Rect_PageStatusRed before the button comes up. The yellow swatch receives the release and calls its own OnClick, so SendPageTag gets 4, although the pointer is on the swatch whose tag is 3. If the pointer slides right off the pop-up, 4 is still sent.

All three needs come down to one thing: the pop-up must know which of its swatches is current. I therefore let TTagPopup keep its swatches in a list, together with the index of the marked one, and SetCurrent becomes the one place that moves the mark. A swatch merely stores whether it is marked and repaints when that changes. With a single index, the pointer and the keyboard cannot leave two swatches highlighted at once.

The obvious alternative is to give the swatches a focus policy and let Qt's focus chain do the work. That covers Tab, but not Up, Down, Home or End, and hover would still need a second kind of highlight that could disagree with the focus. Replacing the frame with a QMenu would bring the key handling along, but the coloured swatches, their object names and the style sheet would all have to be rebuilt inside widget actions. Extending the two existing classes is the smaller and safer step.

I also consider opening the pop-up with the last picked colour already marked, so that Enter repeats it. I decide against it, because a mark present on opening reads as the tag the page has now, and the pop-up does not know that. It opens with no mark. The first Down then marks the first swatch and the first Up marks the last one, as menus commonly do. Enter without a mark does nothing.

For the pointer I rely on how Qt passes on ignored mouse events. TTagSwatch does not handle moves, so they go up to TTagPopup with the position already translated to the pop-up's coordinates. That holds for plain hovering, provided mouse tracking is on for both widgets, and for a press that slides. The release works similarly: a swatch handles it if the point lies inside its own rectangle, and otherwise ignores it, so the pop-up looks up the swatch at that point. Keeping the inside case in the swatch means an ordinary click runs the same OnClick as today and does not depend on the pop-up's lookup.

The pointer and the keyboard must not fight over the mark. While a popup is open, Qt can also deliver moves from outside it, so clearing the mark on every such move would wipe out a keyboard choice as soon as the mouse is nudged. PointerTo therefore remembers which swatch the pointer was last on and acts only when that changes. Moves from one outside point to another leave the mark alone, and so does jitter within one swatch. Entering or leaving a swatch hands the mark back to the pointer.

Keys are translated once, in TagKeyOf, and used twice in the pop-up's event override. A ShortcutOverride is accepted for a key the pop-up uses, which keeps a shortcut on the same key from taking it first, and the KeyPress that follows does the work. Doing this in event also catches Tab and Backtab before QWidget turns them into focus changes. Keys held with Ctrl, Alt, Shift or Meta are left alone, apart from the Shift that belongs to Backtab. The keypad flag is dropped first, since macOS sets it for the arrow keys. Everything else, Escape included, goes on to QFrame::event.

The mark has to be visible on every fill colour. A single dark line is weak on the darker swatches, and a single light line disappears on white. I draw two outlines inside the swatch: the outer one in #494949, the colour the pop-up's border already has, and a white one directly within it. An unmarked swatch paints as it does now, and no swatch changes its size, so neither does the pop-up.

With the new code, the press on yellow that slides to red moves the mark along with it, and the release reaches the pop-up, which finds the red swatch and sends 3. A press on Rect_PageStatusGray that slides off the pop-up sends 5 today. Afterwards the mark disappears, the release finds no swatch, no tag is sent, and the pop-up stays open for another try. From the keyboard, Up on a freshly opened pop-up marks the gray swatch, a second Up marks red, and Enter then sends 3.

Closing needs one addition. hideEvent already runs for a pick, an outside press and Escape, so that is where the mark and the remembered pointer position are reset, before OnClose tells the owner. Without the reset, the next opening would show the old mark. In BuildPageTagPopup the swatches go through AddSwatch, which names the swatch, stores its handler, adds it to the layout and appends it to the list. The order of the keys is thus always the order on screen.

Tests should pin down the slide from one swatch to another, the release off every swatch with the pop-up still visible, and the plain click that still sends its own tag. For the keyboard I want cases for Down and Up from the unmarked state, wrapping at both ends, Enter with and without a mark, and a reopened pop-up that starts unmarked. One more case should move the pointer outside the pop-up after a Down and check that Enter still picks the first swatch.

One thing still has to be checked in the running program. The main window dispatches shortcuts through its own key path, and if that path filters key events for the whole application, it could take a plain arrow key before the pop-up receives it. Qt itself sends keys to the open popup, so I expect this to work, but accepting the ShortcutOverride protects only against Qt's shortcuts and not against such a filter.

@@ -5,7 +5,8 @@
  * and widgets made earlier. Commands go through the main manager's project action or through the
  * display of the manager that Manager() returns. ActionListUpdate asks that display what is
  * possible and sets the enabled flags. The search box reads entries owned by the frame's adapter,
- * which are rebuilt when the box gains focus.
+ * which are rebuilt when the box gains focus. The tag pop-up works like a menu: one swatch at a
+ * time is marked, by the pointer or by the keys, and a release or Enter picks it.
  */
 #include "FrameProjectPanel.h"
 
@@ -35,6 +36,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -112,7 +114,10 @@
     }
 }
 
-/** One page-tag swatch of the tag pop-up. */
+/**
+ * One page-tag swatch of the tag pop-up. It shows the mark it is given; which swatch is marked is
+ * the pop-up's decision, so the swatch leaves the pointer's moves to it.
+ */
 class TTagSwatch : public QWidget
 {
 public:
@@ -120,7 +125,19 @@
     {
         setFixedSize(84, 20);
         setCursor(Qt::PointingHandCursor);
-    }
+        // Without tracking, Qt drops the moves made with no button down before they can go up to
+        // the pop-up.
+        setMouseTracking(true);
+    }
+    /** Whether this is the swatch a release or Enter would pick now. */
+    void SetIsMarked(bool AValue)
+    {
+        if (AValue == FIsMarked)
+            return;
+        FIsMarked = AValue;
+        update();
+    }
+    /** The swatch was picked, by a click or through the pop-up. */
     std::function<void()> OnClick;
 
 protected:
@@ -137,36 +154,215 @@
             // inside.
             p.drawRect(rect().adjusted(0, 0, -1, -1));
         }
+        // The mark is a dark outline with a white one inside it, so that it stands out on light
+        // and dark fills alike. Both lie within the swatch, whose size stays the same.
+        if (FIsMarked) {
+            p.setPen(Argb(0xFF494949u));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+            p.setPen(Argb(0xFFFFFFFFu));
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
     }
     void mouseReleaseEvent(QMouseEvent *AEvent) override
     {
+        // Qt sends the release to the swatch that took the press, wherever the pointer is by then.
+        // Ignored here, it goes up to the pop-up, which looks for the swatch at that point.
+        if (!rect().contains(AEvent->position().toPoint())) {
+            AEvent->ignore();
+            return;
+        }
         if (AEvent->button() == Qt::LeftButton && OnClick)
             OnClick();
     }
 
 private:
     quint32 FFill, FBorder;
+    bool FIsMarked = false;
 };
 
-/** The tag pop-up: closing it (a pick or a click elsewhere) tells its owner. */
+/** What a key does in the tag pop-up; Other stands for the keys it leaves to Qt. */
+enum class TTagKey { Other, Next, Previous, First, Last, Pick };
+
+TTagKey TagKeyOf(const QKeyEvent &AEvent)
+{
+    Qt::KeyboardModifiers held = AEvent.modifiers();
+    // The keypad flag says where a key sits (macOS sets it for the arrow keys), not that another
+    // key is held with it.
+    held.setFlag(Qt::KeypadModifier, false);
+    // Backtab is what Qt makes of Shift+Tab, so the Shift is part of the key.
+    if (AEvent.key() == Qt::Key_Backtab)
+        held.setFlag(Qt::ShiftModifier, false);
+    // A combination such as Ctrl+Down is some command's key and not a step in the list.
+    if (held)
+        return TTagKey::Other;
+    switch (AEvent.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+        return TTagKey::Next;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        return TTagKey::Previous;
+    case Qt::Key_Home:
+        return TTagKey::First;
+    case Qt::Key_End:
+        return TTagKey::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return TTagKey::Pick;
+    default:
+        return TTagKey::Other;
+    }
+}
+
+/**
+ * The tag pop-up: a column of swatches used like a menu. At most one swatch is marked, by the
+ * pointer over it or by the keys. Closing the pop-up (a pick, Escape or a click elsewhere) tells
+ * its owner.
+ */
 class TTagPopup : public QFrame
 {
 public:
     // The Popup flag makes this a window of its own that Qt closes on a press outside it; the
     // parent still owns and deletes it.
-    explicit TTagPopup(QWidget *AParent) : QFrame(AParent, Qt::Popup | Qt::FramelessWindowHint) {}
+    explicit TTagPopup(QWidget *AParent) : QFrame(AParent, Qt::Popup | Qt::FramelessWindowHint)
+    {
+        setMouseTracking(true);
+    }
+    /** Adds a swatch below the others; the pop-up must have its layout by now. AOnPick runs when
+     *  the swatch is picked, by the pointer or by a key. */
+    void AddSwatch(const QString &AName, quint32 AFill, quint32 ABorder, std::function<void()> AOnPick)
+    {
+        auto *swatch = new TTagSwatch(this, AFill, ABorder);
+        swatch->setObjectName(AName);
+        swatch->OnClick = std::move(AOnPick);
+        layout()->addWidget(swatch);
+        // The keys step through this list, so its order has to be the order on screen.
+        FSwatches.append(swatch);
+    }
     std::function<void()> OnClose;
 
 protected:
+    bool event(QEvent *AEvent) override
+    {
+        // Qt asks with a ShortcutOverride before it looks for a shortcut; accepting it keeps the
+        // pop-up's keys from running one. Taking the key press here and not in keyPressEvent also
+        // gets Tab, which QWidget would use up for moving the focus.
+        if (AEvent->type() == QEvent::ShortcutOverride || AEvent->type() == QEvent::KeyPress) {
+            const TTagKey key = TagKeyOf(*static_cast<QKeyEvent *>(AEvent));
+            if (key != TTagKey::Other) {
+                AEvent->accept();
+                if (AEvent->type() == QEvent::KeyPress)
+                    RunKey(key);
+                return true;
+            }
+        }
+        // Escape goes on from here: QWidget closes a pop-up window on it.
+        return QFrame::event(AEvent);
+    }
+    // The swatches ignore moves, so those over a swatch arrive here too, in the pop-up's
+    // coordinates. During a press this follows the pointer from swatch to swatch.
+    void mouseMoveEvent(QMouseEvent *AEvent) override
+    {
+        PointerTo(SwatchAt(AEvent->position().toPoint()));
+    }
+    // Gets the releases that fall outside the swatch pressed first. Away from the swatches nothing
+    // is picked and the pop-up stays open.
+    void mouseReleaseEvent(QMouseEvent *AEvent) override
+    {
+        if (AEvent->button() == Qt::LeftButton)
+            Pick(SwatchAt(AEvent->position().toPoint()));
+    }
+    void leaveEvent(QEvent *AEvent) override
+    {
+        QFrame::leaveEvent(AEvent);
+        PointerTo(-1);
+    }
     // Hiding is the one event shared by a pick, which calls hide(), and an outside press, where Qt
     // closes the window. Reporting from here spares the owner from handling the two cases
     // separately.
     void hideEvent(QHideEvent *AEvent) override
     {
         QFrame::hideEvent(AEvent);
+        // The next opening starts without a mark.
+        FPointerIndex = -1;
+        SetCurrent(-1);
         if (OnClose)
             OnClose();
     }
+
+private:
+    /** The index of the swatch at that point of the pop-up, or -1. */
+    int SwatchAt(const QPoint &APoint) const
+    {
+        for (int i = 0; i < int(FSwatches.size()); ++i)
+            if (FSwatches[i]->geometry().contains(APoint))
+                return i;
+        return -1;
+    }
+    /** Moves the mark to that swatch; -1 takes it away. */
+    void SetCurrent(int AIndex)
+    {
+        if (AIndex == FCurrent)
+            return;
+        // value() gives null for -1, so "no mark" needs no case of its own.
+        if (TTagSwatch *before = FSwatches.value(FCurrent))
+            before->SetIsMarked(false);
+        FCurrent = AIndex;
+        if (TTagSwatch *now = FSwatches.value(FCurrent))
+            now->SetIsMarked(true);
+    }
+    /** The pointer takes the mark over only when it comes to another swatch or leaves one. Moves
+     *  outside the pop-up or within one swatch leave a mark set by the keys where it is. */
+    void PointerTo(int AIndex)
+    {
+        if (AIndex == FPointerIndex)
+            return;
+        FPointerIndex = AIndex;
+        SetCurrent(AIndex);
+    }
+    /** One swatch down (1) or up (-1), round at the ends; without a mark it starts at the end the
+     *  step comes from. */
+    void Step(int ADelta)
+    {
+        const int count = int(FSwatches.size());
+        if (FCurrent < 0)
+            SetCurrent(ADelta > 0 ? 0 : count - 1);
+        else
+            SetCurrent((FCurrent + ADelta + count) % count);
+    }
+    void Pick(int AIndex)
+    {
+        TTagSwatch *swatch = FSwatches.value(AIndex);
+        if (swatch && swatch->OnClick)
+            swatch->OnClick();
+    }
+    void RunKey(TTagKey AKey)
+    {
+        switch (AKey) {
+        case TTagKey::Next:
+            Step(1);
+            break;
+        case TTagKey::Previous:
+            Step(-1);
+            break;
+        case TTagKey::First:
+            SetCurrent(0);
+            break;
+        case TTagKey::Last:
+            SetCurrent(int(FSwatches.size()) - 1);
+            break;
+        case TTagKey::Pick:
+            Pick(FCurrent);
+            break;
+        case TTagKey::Other:
+            break;
+        }
+    }
+
+    QList<TTagSwatch *> FSwatches;
+    int FCurrent = -1;      // the marked swatch
+    int FPointerIndex = -1; // the swatch the pointer was on at its last move
 };
 
 // Paints a plain background through the palette. Without the auto-fill flag a plain QWidget would
@@ -600,12 +796,9 @@
                                 {"Rect_PageStatusRed", 0xFFE85C00u, 0, 3},
                                 {"Rect_PageStatusGray", 0xFF999999u, 0, 5}};
     for (const TSwatch &s : swatches) {
-        auto *w = new TTagSwatch(popup, s.Fill, s.Border);
-        w->setObjectName(QString::fromLatin1(s.Name));
         // The tag is copied into the handler, because s refers to a local array that is gone when
-        // a swatch is clicked.
-        w->OnClick = [this, tag = s.Tag] { SendPageTag(tag); };
-        l->addWidget(w);
+        // a swatch is picked.
+        popup->AddSwatch(QString::fromLatin1(s.Name), s.Fill, s.Border, [this, tag = s.Tag] { SendPageTag(tag); });
     }
     popup->OnClose = [this] { Btn_ChangePageStatus->SetIsChecked(false); };
 }
@@ -615,6 +808,7 @@
     if (!Btn_ChangePageStatus->isEnabled())
         return;
     // The button stays checked while the pop-up is open; the pop-up's OnClose clears it again.
+    // Qt sends the keys to an open pop-up window by itself, so no focus is set here.
     Btn_ChangePageStatus->SetIsChecked(true);
     MovePopupInsideScreen(Popup_ChangePageStatus,
                           Btn_ChangePageStatus->mapToGlobal(QPoint(0, Btn_ChangePageStatus->height())), Btn_ChangePageStatus);
